The probe for a running X server is tested almost entirely on failures. The one direct check that a server does answer needs a live display. Without DISPLAY that check is skipped, and the report then marks the whole probe test as skipped although its other checks ran.

Please cover the positive side on any machine: a server that accepts or refuses us, over a local socket or TCP, the fallback from a dead socket to TCP, and a session whose DISPLAY names an answering server, with and without Wayland. A server that hangs up unanswered should count as absent. Keep the live check, reported separately.

The probe is what decides between X11 and Wayland, so the case that matters most is the one where a server answers. In probeNeedsAnAnswer the checks that run everywhere are negative. The positive check comes last, and it asks whatever server DISPLAY names.

If DISPLAY is unset, that last part calls QSKIP. Qt Test records a skip for the whole test function, so the negative checks that have already run are reported under a skipped test. Somebody reading the report cannot tell that they passed. Moving the live check into a function of its own, runningServerAnswers, fixes this without losing the check.

The more important gap is that a probe which always returned false would satisfy every check made before the skip. Only a positive answer exposes that mistake, and such an answer should not depend on xvfb-run. The test therefore needs something that speaks just enough of the X11 connection setup to count as a server.

The header states the contract: the probe is true when a server answers the setup in time, even if it refuses us for want of a cookie. That gives two replies worth sending, an acceptance and a refusal. I leave out the third status of the protocol, which asks for further authentication, because the header does not say how the probe treats it.

I want the replies to be well formed, not a single status byte, because the test should not rest on how many bytes the probe happens to read. The client announces its byte order in the first byte of its request, 'B' for big-endian, and the 16-bit numbers in the reply have to follow it. SetupReply takes that order as a parameter.

For a little-endian client, the refusal starts with status 0 and reason length 22, then 11, 0 and 6 as 16-bit numbers. The reason "No protocol specified\n" is padded from 22 to 24 bytes, which is the 6 units of four bytes, so the reply is 32 bytes long. The acceptance has status 1 and a length of 8 units, followed by 32 zero bytes. That is the fixed part of a setup with no vendor name, formats or screens, and the reply is 40 bytes in total.

The reply has to be sent while XServerAnswers is still waiting, so something must run beside it. A child process would do, but a std::thread inside a small class is easier to clean up: the destructor joins the thread and closes the descriptors, also when QVERIFY leaves the test early. The thread waits at most 5 seconds for a connection, so a probe that never connects leads to a failed check and not to an endless join.

After replying, the class keeps the connection open until its destructor runs. If it closed the connection at once while unread bytes were still queued, the client could see a reset in place of the reply. The HangUp case closes on purpose, after reading the 12 bytes of the request. The probe then gets an end of file without any answer, and by the contract it must return false.

For TCP I need a listening socket on a port that is known to the test. FreePort already binds to port 0 and reads the port back, but it closes the socket and returns just the number. Taking that number and binding it again would leave a moment in which another process could grab the port. I prefer to turn the body into TcpSocket, which has the same listening switch as UnixSocket, and to let FreePort call it with false. FreePort still returns a port where nobody listens, and the check against 6000 applies to both uses.

The replies are covered by a small table with four rows: accepted and refused, each over a local socket and over TCP. If the probe took a refusal for an absent server, just the two refused rows of this table would fail, which points straight at the cause.

The header also says that an address may hold a socket and, should it not answer, a TCP host. I check three combinations. A stale socket with a free port must give false, the same stale socket with an answering TCP server must give true, and an answering socket with a free port must give true. I leave out a socket that accepts and stays silent before TCP, because the header does not say how the timeout is shared between the two attempts.

Next comes CurrentSession, which ties the environment to the probe. If TcpSocket yields port 40123, DISPLAY becomes 127.0.0.1:34123, and the probe should reach the fake server at 40123. With no Wayland variable the session must lead to "xcb". With WAYLAND_DISPLAY or WAYLAND_SOCKET set, it must lead to "xcb;wayland". The header names both variables, so each gets its own row.

That test has to control the whole environment it depends on. It unsets QT_QPA_PLATFORM, because a value from the caller's shell would count as the player's choice, and it sets or unsets both Wayland variables in each row. TVariable does this and restores the old values afterwards. I create the server after the variables, so its thread is joined before the environment is put back.

One assumption remains to be checked by running the tests: the server takes one connection, so CurrentSession must probe DISPLAY only once, which is probably what it does. The time limits of 2000 ms in the positive checks are generous for loopback, and they are upper bounds, so they should cost nothing when the answer arrives promptly. The opening comment of the test also has to change, since it speaks of two table-driven tests and one environment test, and it should mention the fake server.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks Qt's platform plugin at startup, from the reading of DISPLAY to the
- * arguments handed to Qt. Two table-driven tests cover ChoosePlatform and ParseDisplay; the others
- * work with real sockets, environment variables and argument arrays. The environment test passes
- * what CurrentSession finds on to ChoosePlatform and so joins the steps. The checks against a live
- * X server need DISPLAY and are skipped or left out without it.
+ * arguments handed to Qt. Plain tables cover ChoosePlatform and ParseDisplay; the other tests work
+ * with real sockets, environment variables and argument arrays. The session tests pass what
+ * CurrentSession finds on to ChoosePlatform and so join the steps. A fake server in this process
+ * gives the answers of an X server, so those checks run anywhere. The checks against a live X
+ * server need DISPLAY and are skipped or left out without it.
  */
 #include "platform_choice.h"
 
@@ -11,12 +12,14 @@
 #include <QTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -44,8 +47,10 @@
     return listening ? socket : -1;
 }
 
-// A TCP port on this machine where nobody listens (above 6000, where X displays are).
-int FreePort()
+// A TCP socket on this machine, at a port that the kernel picks (above 6000, where X displays
+// are) and that `port` receives. It listens, or (listening false) is closed again, so that a
+// connection to the port is refused.
+int TcpSocket(int &port, bool listening)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -53,19 +58,89 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Port 0, from the zeroed address, lets the kernel pick a free port, and getsockname reads
-    // back which one. The socket is closed without a listen, so a connection to the port is
-    // refused.
+    // back which one.
     if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         qFatal("cannot bind a TCP port");
-    close(socket);
-    const int port = ntohs(address.sin_port);
-    // The caller subtracts 6000 to get a display number, so port 40123 becomes display 34123, and
+    port = ntohs(address.sin_port);
+    // For a display number the caller subtracts 6000, so port 40123 becomes display 34123, and
     // parsing the display adds the 6000 again.
     if (port <= 6000)
         qFatal("port %d is below the X displays' ports", port);
+    if (listening)
+        listen(socket, 4);
+    else
+        close(socket);
+    return listening ? socket : -1;
+}
+
+// A TCP port on this machine where nobody listens.
+int FreePort()
+{
+    int port = 0;
+    TcpSocket(port, false);
     return port;
 }
+
+enum class TReply { Accept, Refuse, HangUp };
+
+// An X server's whole reply to the connection setup: the status, the length of the reason, the
+// protocol version 11.0 and the length of the rest in units of four bytes, then the rest.
+std::string SetupReply(bool accepted, bool bigEndian)
+{
+    // An accepted setup without vendor, formats or screens is 32 bytes; a refusal is its reason.
+    std::string rest = accepted ? std::string(32, '\0') : std::string("No protocol specified\n");
+    std::string reply{char(accepted ? 1 : 0), char(accepted ? 0 : rest.size())};
+    rest.resize((rest.size() + 3) / 4 * 4);
+    for (const std::size_t number : {std::size_t(11), std::size_t(0), rest.size() / 4}) {
+        const char high = char(number >> 8);
+        const char low = char(number & 0xff);
+        reply += bigEndian ? high : low;
+        reply += bigEndian ? low : high;
+    }
+    return reply + rest;
+}
+
+// Takes one connection on `listener`, which it then owns, and treats it as `reply` says.
+class TFakeServer {
+public:
+    TFakeServer(int listener, TReply reply)
+        : listener_(listener), thread_([this, reply] { Serve(reply); })
+    {
+    }
+    ~TFakeServer()
+    {
+        thread_.join();
+        if (connection_ >= 0)
+            close(connection_);
+        close(listener_);
+    }
+
+private:
+    void Serve(TReply reply)
+    {
+        // The limit ends the thread, and so the join, when nobody connects.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1)
+            return;
+        connection_ = accept(listener_, nullptr, nullptr);
+        // The request has 12 bytes; the first is 'B' for a big-endian client, otherwise 'l'.
+        char request[12];
+        if (recv(connection_, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
+            return;
+        if (reply == TReply::HangUp) {
+            close(connection_);
+            connection_ = -1;
+            return;
+        }
+        const std::string answer = SetupReply(reply == TReply::Accept, request[0] == 'B');
+        send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+    int listener_;
+    int connection_ = -1;
+    std::thread thread_; // last, as it uses the others
+};
 
 // Sets or (value nullptr) unsets a variable for one test and restores it afterwards.
 class TVariable {
@@ -106,6 +181,12 @@
     void readsTheDisplay_data();
     void readsTheDisplay();
     void probeNeedsAnAnswer();
+    void anyAnswerCounts_data();
+    void anyAnswerCounts();
+    void tcpIsTriedAfterTheSocket();
+    void runningServerAnswers();
+    void sessionFindsTheServer_data();
+    void sessionFindsTheServer();
     void sessionIsReadFromTheEnvironment();
     void platformIsAddedToTheArguments();
 };
@@ -203,6 +284,59 @@
 
     QVERIFY(!XServerAnswers({folder.filePath(QStringLiteral("none")).toStdString(), {}, 0}, 500ms));
 
+    // A server that reads the request and hangs up has not answered it.
+    const std::string closing = folder.filePath(QStringLiteral("closing")).toStdString();
+    const TFakeServer server(UnixSocket(closing, true), TReply::HangUp);
+    QVERIFY(!XServerAnswers({closing, {}, 0}, 2000ms));
+}
+
+void TPlatformChoiceTest::anyAnswerCounts_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("accepted, local socket") << true << false;
+    QTest::newRow("accepted, TCP") << true << true;
+    // Refused for want of a cookie, but the server is there.
+    QTest::newRow("refused, local socket") << false << false;
+    QTest::newRow("refused, TCP") << false << true;
+}
+
+void TPlatformChoiceTest::anyAnswerCounts()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, overTcp);
+    QTemporaryDir folder;
+    TXAddress address;
+    if (overTcp)
+        address.host = "127.0.0.1";
+    else
+        address.socketPath = folder.filePath(QStringLiteral("server")).toStdString();
+    const int listener =
+        overTcp ? TcpSocket(address.port, true) : UnixSocket(address.socketPath, true);
+    const TFakeServer server(listener, accepted ? TReply::Accept : TReply::Refuse);
+    QVERIFY(XServerAnswers(address, 2000ms));
+}
+
+void TPlatformChoiceTest::tcpIsTriedAfterTheSocket()
+{
+    QTemporaryDir folder;
+    const std::string stale = folder.filePath(QStringLiteral("stale")).toStdString();
+    UnixSocket(stale, false);
+    QVERIFY(!XServerAnswers({stale, "127.0.0.1", FreePort()}, 500ms));
+
+    int port = 0;
+    const int listener = TcpSocket(port, true);
+    const TFakeServer remote(listener, TReply::Accept);
+    QVERIFY(XServerAnswers({stale, "127.0.0.1", port}, 2000ms));
+
+    // A socket that answers is enough, whatever the port does.
+    const std::string answering = folder.filePath(QStringLiteral("answering")).toStdString();
+    const TFakeServer local(UnixSocket(answering, true), TReply::Accept);
+    QVERIFY(XServerAnswers({answering, "127.0.0.1", FreePort()}, 2000ms));
+}
+
+void TPlatformChoiceTest::runningServerAnswers()
+{
     // This test runs on its own X server (xvfb-run): that one answers.
     const char *display = std::getenv("DISPLAY");
     if (!display)
@@ -243,6 +377,37 @@
     const TSession session = CurrentSession(1, plain);
     QVERIFY(!session.platformChosen && !session.xServerAnswers && session.waylandDisplay);
     QCOMPARE(ChoosePlatform(session), std::string_view("wayland"));
+}
+
+void TPlatformChoiceTest::sessionFindsTheServer_data()
+{
+    QTest::addColumn<bool>("displaySet");
+    QTest::addColumn<bool>("socketSet");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no Wayland") << false << false << "xcb";
+    QTest::newRow("WAYLAND_DISPLAY") << true << false << "xcb;wayland";
+    QTest::newRow("WAYLAND_SOCKET") << false << true << "xcb;wayland";
+}
+
+void TPlatformChoiceTest::sessionFindsTheServer()
+{
+    QFETCH(bool, displaySet);
+    QFETCH(bool, socketSet);
+    QFETCH(QString, platform);
+    char program[] = "tallimo";
+    char *argv[] = {program, nullptr};
+    int port = 0;
+    const int listener = TcpSocket(port, true);
+    const TVariable noChoice("QT_QPA_PLATFORM", nullptr);
+    const TVariable display("DISPLAY", ("127.0.0.1:" + std::to_string(port - 6000)).c_str());
+    const TVariable waylandDisplay("WAYLAND_DISPLAY", displaySet ? "wayland-0" : nullptr);
+    const TVariable waylandSocket("WAYLAND_SOCKET", socketSet ? "3" : nullptr);
+    // Created last, so that its thread has ended before the variables are restored.
+    const TFakeServer server(listener, TReply::Refuse);
+    const TSession session = CurrentSession(1, argv);
+    QVERIFY(!session.platformChosen && session.xServerAnswers);
+    QCOMPARE(session.waylandDisplay, displaySet || socketSet);
+    QCOMPARE(ChoosePlatform(session), std::string_view(platform.toStdString()));
 }
 
 void TPlatformChoiceTest::platformIsAddedToTheArguments()
